The tests for .reg text leave much of what the registry code promises unchecked. A hex value passes whatever type number the parser gives it, as long as that is not the dword type, because the expected texts show only its bytes. The round trip rebuilds the key tree by hand instead of applying the parsed text as an import does. The choice of sections in store files and exports, deletions during an import, and the separation of the two roots go untested here. Please cover these, and pin the exact written form of escaped names and the default value, so that a regression in saved settings shows up.

I start from the weakest point, which is how `describe` prints a `SetValue` op. It looks at the type only to ask whether it is 4. A type 4 value prints its `dword` field, and any other type prints its `text` field in quotes. A string and a block of binary data therefore look alike in the expected texts, and the type number is lost.

The hex cases show what that costs. For `"e"=hex(2):41,00,00,00` the present expectation is `set [e]="41,00,00,00"`. If the parser returned type 1 with that same text, the line would be identical and the case would still pass. The settings store would then hold a plain string made of digits and commas where an expandable string was imported.

I want the type to appear in the flattened text itself, so that each comparison checks it without extra assertions. Type 1 keeps its quotes and type 4 keeps its decimal number, which leaves the expectations for strings and dwords as they are. Any other type prints as `hex(N):` followed by the text, with N in hexadecimal because .reg text writes it that way. The `hex(2)` line now reads `set [e]=hex(2):41,00,00,00`, and a parser that returned type 1 would fail.

The same rule settles the other hex expectations. `HEX(b)` becomes `hex(b):01,02,03,04,05,06,07,08`, so type 11 is pinned together with the padding of single digits. Plain `hex:` is binary, which is type 3 in the registry, so the continuation case expects `hex(3):01,02,03` and the empty value expects `hex(3):` with nothing after it. The `hex(1)` and `hex(4)` values keep `"a"` and `42`, since these two kinds are decoded into the string and number fields.

An alternative is a separate test that reads `ops[i].value.type` for a few inputs. That would leave the case table blind, and the next person to add a hex case would have to remember the second test. I prefer to put the knowledge in a small function, `describeData`, and have `describe` call it for the data part of the line.

The table also lacks a few inputs whose results follow from rules it already relies on. Deleting a value is tried only with a quoted name, so I add `@=-`, which must give `delete []`. Root names are matched in any letter case according to the path rules, so I add lower and mixed case spellings of both roots, including one in a deletion line. The dword error text promises 1 to 8 digits, yet near that message only the nine-digit input is tried, so I add one digit and no digits.

The keep-going test ends by counting errors when the flag is off. A count of one does not say which error it is, nor which ops survive. The input has a good key, a good value and then `junk` on line 5, so I can state the whole outcome: the key, `set [a]="1"` and `error 5: unrecognised line`. This contains the old count and also rules out a parser that carries on silently and returns the later key.

In the round trip, the loop over `parsed.ops` calls `ensure` for each op and `setValue` for the `SetValue` ones. That is a small second implementation of importing, and it ignores deletions. The registry code has its own function for this, `applyRegText`, which takes the parse, a root and a tree. Calling it keeps the byte-for-byte comparison and puts the real code under it. If it dropped a value or a key, the second output would differ from `written`.

The round trip has another blind spot: it proves only that writer and parser agree with each other. If both changed the escape for a backslash in the same way, the test would still pass, while existing store files would be read differently. I therefore look for a handful of complete lines in `written`, namely the names with a backslash and a quote, with control characters, and with a NUL, plus the quoted name `"@"` beside the bare `@=dword:00000007`. Wrapping each in newlines when searching makes it a whole-line match. I choose escapes without hexadecimal letters, because the letter case of `\uXXXX` is not promised anywhere I know of.

The choice of sections needs its own test. `writeRegText` gives a valueless key below the starting one its own section, while `writeStoreText` omits a key that has subkeys but no values. For a tree with `A\B\C` holding a value and `A\B\D` empty, the first must list `A`, `A\B`, `A\B\C` and `A\B\D`, and the second only the last two. The empty leaf matters most, since nothing else in the file would bring it back. Applying the store text to a new tree must restore the full listing, and once `A\B` has a value its section must appear.

The `withSelf` argument fits the same tree. Writing the empty leaf with it gives that one key, and without it gives no ops at all. I write the leaf under `HKEY_LOCAL_MACHINE` with its path, so the root name and the path prefix are checked too. I compare parsed descriptions rather than raw bytes here, because the subject is which sections exist, not where blank lines go.

For applying, I use two texts against one user tree and one machine tree. The second text deletes `A\Old` and then creates `A\Old\New`, so the result depends on the order of the operations: `Deep` must be gone and `New` must be there. It also deletes the value `gone` and sets `CHANGE` through the path `a`, which must update the existing `change`, because a stored value keeps the case of its first name. Its type moves from string to dword at the same time, so the result is `set [change]=7`. The machine tree receives the same parses and must hold only `M`, then nothing.

I keep the trees free of any case where a depth-first and a breadth-first listing would differ. The order of sibling branches is probably depth first, but these tests are not meant to settle that. What I expect otherwise comes from the declared behaviour of the functions or from results that the existing cases already assert. The one inference is the number 3 for plain `hex:`, which is the standard registry type for binary data. The program itself stays untouched, so callers get what they get today, and the benefit is only that a slip in types, sections or import order now fails a test.

@@ -1,4 +1,5 @@
-// The .reg text parser and writer shared by the store files and import/export.
+// The .reg text parser and writers shared by the store files and import/export, and the applying
+// of parsed text to a key tree.
 
 #include "registry/RegText.h"
 #include "RegistryFixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The data of a value, in a form that tells its type. Type 4 is shown by its dword field in
+// decimal, so dword:FFFFFFFF reads as 4294967295. Type 1 shows its text field in quotes with no
+// escaping. A decoded newline or quote therefore appears raw, as in the escapes case. Any other
+// type shows as hex(N): and its text field, with N in hexadecimal as in .reg text.
+QString describeData(const RegValue& value) {
+    switch (value.type) {
+    case 1:
+        return "\"" + value.text + "\"";
+    case 4:
+        return QString::number(value.dword);
+    default:
+        return QString("hex(%1):%2").arg(QString::number(value.type, 16), value.text);
+    }
+}
 
 // Flattens a parse into one text: one line per op in the order the parser produced them, then one
 // line per error, joined with newlines. This lets a whole parse be checked with one EXPECT_EQ.
@@ -27,12 +43,7 @@
             lines << "delete key " + path;
             break;
         case RegTextOp::Kind::SetValue:
-            // Type 4 is shown by its dword field in decimal, so dword:FFFFFFFF reads as
-            // 4294967295. Every other type shows its text field in quotes with no escaping. A
-            // decoded newline or quote therefore appears raw, as in the escapes case.
-            lines << QString("set [%1]=%2")
-                         .arg(op.value.name, op.value.type == 4 ? QString::number(op.value.dword)
-                                                                : "\"" + op.value.text + "\"");
+            lines << "set [" + op.value.name + "]=" + describeData(op.value);
             break;
         case RegTextOp::Kind::DeleteValue:
             lines << "delete [" + op.value.name + "]";
@@ -59,16 +70,20 @@
          "key HKEY_CURRENT_USER\\A\nset []=\"d\"\nset [n]=4294967295"},
         {"deletions", "[-HKEY_CURRENT_USER\\A\\B]\n[HKEY_CURRENT_USER\\A]\n\"x\"=-\n",
          "delete key HKEY_CURRENT_USER\\A\\B\nkey HKEY_CURRENT_USER\\A\ndelete [x]"},
+        {"deletion of the default value", "[HKCU\\A]\n@=-\n",
+         "key HKEY_CURRENT_USER\\A\ndelete []"},
+        {"roots in any case", "[hklm\\A]\n[-hkey_local_machine\\B]\n[Hkcu\\A]\n",
+         "key HKEY_LOCAL_MACHINE\\A\ndelete key HKEY_LOCAL_MACHINE\\B\nkey HKEY_CURRENT_USER\\A"},
         {"comments, blanks and odd key names", "; note\n\n  [HKEY_LOCAL_MACHINE\\a]]\\ b ]  \n",
          "key HKEY_LOCAL_MACHINE\\a]]\\ b "},
         {"hex takes its continuation lines",
          "[HKCU\\A]\n\"b\"=hex:01,\\\n  02,\\\n  03\n\"c\"=\"1\"\n",
-         "key HKEY_CURRENT_USER\\A\nset [b]=\"01,02,03\"\nset [c]=\"1\""},
+         "key HKEY_CURRENT_USER\\A\nset [b]=hex(3):01,02,03\nset [c]=\"1\""},
         {"hex kinds",
          "[HKCU\\A]\n\"e\"=hex(2):41,00,00,00\n\"q\"=HEX(b):1,2,3,4,5,6,7,8\n"
          "\"s\"=hex(1):61,00,00,00\n\"d\"=hex(4):2a,00,00,00\n\"z\"=hex:\n",
-         "key HKEY_CURRENT_USER\\A\nset [e]=\"41,00,00,00\"\nset [q]=\"01,02,03,04,05,06,07,08\"\n"
-         "set [s]=\"a\"\nset [d]=42\nset [z]=\"\""},
+         "key HKEY_CURRENT_USER\\A\nset [e]=hex(2):41,00,00,00\n"
+         "set [q]=hex(b):01,02,03,04,05,06,07,08\nset [s]=\"a\"\nset [d]=42\nset [z]=hex(3):"},
         {"hex byte bad", "[HKCU\\A]\n\"b\"=hex:01,123\n",
          "key HKEY_CURRENT_USER\\A\nerror 4: a hex value's bytes are two hexadecimal digits each, "
          "separated by commas"},
@@ -82,6 +97,10 @@
          "key HKEY_CURRENT_USER\\A\nerror 4: unexpected text after the closing quote"},
         {"dword too long", "[HKCU\\A]\n\"a\"=dword:123456789\n",
          "key HKEY_CURRENT_USER\\A\nerror 4: dword: needs 1 to 8 hexadecimal digits"},
+        {"dword of one digit", "[HKCU\\A]\n\"a\"=dword:1\n",
+         "key HKEY_CURRENT_USER\\A\nset [a]=1"},
+        {"dword without digits", "[HKCU\\A]\n\"a\"=dword:\n",
+         "key HKEY_CURRENT_USER\\A\nerror 4: dword: needs 1 to 8 hexadecimal digits"},
         {"value of a deleted key", "[-HKCU\\A]\n\"a\"=\"1\"\n",
          "delete key HKEY_CURRENT_USER\\A\nerror 4: a value under a deleted [-key] line"},
         {"root deletion", "[-HKEY_CURRENT_USER]\n", "error 3: a root key cannot be deleted"},
@@ -106,8 +125,10 @@
               "error 6: the line is not valid UTF-8 text\n"
               "error 7: a key line must end with ]\n"
               "error 8: a value under a damaged [key] line");
-    // Without the flag, parsing stops at the first bad line, so only one error is listed.
-    EXPECT_EQ(parseRegText(text).errors.size(), 1u);
+    // Without the flag, parsing stops at the first bad line, so the result is the ops before that
+    // line and its one error.
+    EXPECT_EQ(describe(parseRegText(text)),
+              "key HKEY_CURRENT_USER\\A\nset [a]=\"1\"\nerror 5: unrecognised line");
 }
 
 TEST(RegText, ReadsEveryEncodingWindowsWrites) {
@@ -161,14 +182,7 @@
     RegKey reread;
     const RegTextParse parsed = parseRegText(written);
     ASSERT_TRUE(parsed.ok()) << describe(parsed).toStdString();
-    for (const RegTextOp& op : parsed.ops) {
-        // ensure creates the key for every op, so keys from key lines exist even without values.
-        // Only SetValue ops add values.
-        RegKey& target = reread.ensure(op.path);
-        if (op.kind == RegTextOp::Kind::SetValue) {
-            target.setValue(op.value);
-        }
-    }
+    applyRegText(parsed, Hive::CurrentUser, reread);
     EXPECT_EQ(writeRegText(reread, Hive::CurrentUser, {}, false), written);
     // The lowercase path finds Software\K, so find ignores case.
     const RegKey* back = reread.find({"software", "k"});
@@ -179,6 +193,78 @@
     }
     // One line per value: nothing in a text can start a new line.
     EXPECT_EQ(written.count('\n'), 2 + 2 + 1 + 2 * qsizetype(std::size(texts)) + 1 + 1);
+    // A round trip alone would miss a change made to writer and parser alike, so some lines are
+    // checked as they stand in the file.
+    const QByteArray exactLines[] = {
+        "\"a\\\\b\\\"c\"=\"a\\\\b\\\"c\"",
+        "\"\\n\\r\\t\"=\"\\n\\r\\t\"",
+        "\"\\u0000\"=\"\\u0000\"",
+        "\"@\"=\"@\"",
+        "@=dword:00000007",
+    };
+    for (const QByteArray& line : exactLines) {
+        EXPECT_TRUE(written.contains("\n" + line + "\n")) << line.toStdString();
+    }
+}
+
+// A whole tree as its exported text describes it.
+QString describeTree(const RegKey& root, Hive hive) {
+    return describe(parseRegText(writeRegText(root, hive, {}, false)));
+}
+
+TEST(RegText, WritersChooseTheirSections) {
+    RegKey root;
+    root.ensure({"A", "B", "C"}).setValue({"n", 1, "c", 0});
+    const RegKey& leaf = root.ensure({"A", "B", "D"});
+    const QString leaves = "key HKEY_CURRENT_USER\\A\\B\\C\nset [n]=\"c\"\n"
+                           "key HKEY_CURRENT_USER\\A\\B\\D";
+    const QString all = "key HKEY_CURRENT_USER\\A\nkey HKEY_CURRENT_USER\\A\\B\n" + leaves;
+    EXPECT_EQ(describeTree(root, Hive::CurrentUser), all);
+
+    // A store leaves out A and A\B, and reading it brings them back.
+    const RegTextParse stored = parseRegText(writeStoreText(root, Hive::CurrentUser));
+    EXPECT_EQ(describe(stored), leaves);
+    RegKey reread;
+    applyRegText(stored, Hive::CurrentUser, reread);
+    EXPECT_EQ(describeTree(reread, Hive::CurrentUser), all);
+
+    // An empty key writes its own section only when asked to.
+    const QStringList path = {"A", "B", "D"};
+    EXPECT_EQ(describe(parseRegText(writeRegText(leaf, Hive::LocalMachine, path, true))),
+              "key HKEY_LOCAL_MACHINE\\A\\B\\D");
+    EXPECT_EQ(describe(parseRegText(writeRegText(leaf, Hive::LocalMachine, path, false))), "");
+
+    // With a value of its own, A\B has a section in the store too.
+    root.ensure({"A", "B"}).setValue({"v", 4, {}, 9});
+    EXPECT_EQ(describe(parseRegText(writeStoreText(root, Hive::CurrentUser))),
+              "key HKEY_CURRENT_USER\\A\\B\nset [v]=9\n" + leaves);
+}
+
+TEST(RegText, ApplyingChangesOneRootInOrder) {
+    const RegTextParse first = parseRegText(
+        kHeader + "[HKCU\\A]\n\"keep\"=\"1\"\n\"gone\"=\"2\"\n\"change\"=\"3\"\n"
+                  "[HKCU\\A\\Old\\Deep]\n\"x\"=\"4\"\n[HKLM\\M]\n\"m\"=\"5\"\n");
+    const RegTextParse second = parseRegText(
+        kHeader + "[-HKCU\\A\\Old]\n[HKCU\\a]\n\"gone\"=-\n\"CHANGE\"=dword:7\n"
+                  "[HKCU\\A\\Old\\New]\n@=\"d\"\n[-HKLM\\M]\n");
+    ASSERT_TRUE(first.ok()) << describe(first).toStdString();
+    ASSERT_TRUE(second.ok()) << describe(second).toStdString();
+
+    // Deep goes with Old, which New then brings back. The names keep the case they had first.
+    RegKey user;
+    applyRegText(first, Hive::CurrentUser, user);
+    applyRegText(second, Hive::CurrentUser, user);
+    EXPECT_EQ(describeTree(user, Hive::CurrentUser),
+              "key HKEY_CURRENT_USER\\A\nset [change]=7\nset [keep]=\"1\"\n"
+              "key HKEY_CURRENT_USER\\A\\Old\nkey HKEY_CURRENT_USER\\A\\Old\\New\nset []=\"d\"");
+
+    // The same texts touch only M in the other root.
+    RegKey machine;
+    applyRegText(first, Hive::LocalMachine, machine);
+    EXPECT_EQ(describeTree(machine, Hive::LocalMachine),
+              "key HKEY_LOCAL_MACHINE\\M\nset [m]=\"5\"");
+    applyRegText(second, Hive::LocalMachine, machine);
+    EXPECT_TRUE(machine.isEmpty());
 }
 
 } // namespace
